When a cylinder has no transmitter, its tank row comes out with a start and an end pressure of 0, even if the log's header gives both pressures for that gas. The diver then loses figures that the log holds, and no gas consumption can be worked out.

Such a row should carry the header's start and end pressure in psi. Pressures from the samples still take precedence. Use the header's pair only if both values are present and the pressure does not rise, and only for a gas that has a single tank row, because the pair covers the whole dive.

addCylinders() makes one THDecodedTank per gas switch and fills its pressures from entry.airStart and entry.airEnd. Those two numbers belong to the switch and stay 0 until a cylinder pressure is seen in the samples. A diver who breathes from a cylinder without a transmitter therefore gets a row that says 0 psi at the start and 0 psi at the end.

The same loop already has the header's view of that gas at hand. It looks up gas in log.gases and takes o2, he, tankSize and pressureFill from it. THGasMix also has pressureStart and pressureEnd, and the row ignores both. So the header's pressures are lost at the last step, in the place where everything needed to use them is available.

The natural remedy is to decide a row's pressures in one small function that receives the switch, the gas and the number of rows the gas has. Sample pressures come first, because they are measured during the stretch that the row describes. I test entry.airStart > 0 for that, since 0 is the value of a switch that never saw a pressure. I could instead write the header's values into log.switches before the loop, but then header figures and measured ones would be mixed in the same fields, and a reader of the code could no longer tell them apart.

A gas with several rows needs care. The header gives one start and one end for the whole dive, while a row covers only the time between two switches. Copying the pair to each row would count the same gas twice or more. Giving the start to the first row and the end to the last would leave each of those rows with a 0 on the other side, which looks like a cylinder emptied in the first row and one filled in the last. Sharing the drop by duration would be a guess, because consumption also depends on depth. I therefore use the pair only when the gas has exactly one row, and rows of a repeated gas keep what the samples gave them.

The count has to match the rows that are actually made. addCylinders() first filters out switches whose index names no gas of the log, so I count in that filter loop, in the branch that keeps the switch. A rejected switch then neither counts against a gas nor indexes the counter out of range, because the kept branch guarantees an index from 1 to log.gases.size().

The pair itself also needs a check. A pressure of 0 in THGasMix is the default, and also what plausible() makes of a damaged value, so it means that the header did not give a usable value, and half a pair would again suggest a false consumption. A start below the end makes no sense for a cylinder that is being breathed. I require pressureEnd to be above 0 and pressureStart to be at least pressureEnd, which together also make pressureStart positive. Equal values pass, as they simply describe a cylinder that was hardly used. Values that fail leave the row with its sampled pressures, which are 0 in that case.

Units are the other trap. The header's gases are kept in litres and bar, whereas THDecodedTank takes its pressures in psi whatever the display setting is. The size and the working pressure depend on metric, but the start and end pressure must not, so I always multiply by kPsiPerBar. The comment above PendingEvent states the units of the gases, and I extend it to say where the conversion happens.

Take a log with one switch to gas 1, no cylinder pressure in the samples, and a header pair of 200 and 50 bar. Today the row gets 0 and 0. With the new rule it gets 200 × 14.5037738, about 2900.75 psi, and about 725.19 psi. If the same dive goes from gas 1 to gas 2 and back to gas 1, gas 1 has two rows and both stay at 0 and 0, while gas 2 has one row and receives its own header pair if that pair is usable.

I leave the dive's air flag and the air option of the profile alone. They probably describe pressures in the samples, and a header pair puts nothing there. A stored dive probably gains the pressures only when it is refreshed, because the parser version does not change. Existing fixtures that describe a gas with both header pressures but without sample pressures still have to be checked for an expected 0.

Tests should pin the single-row case in psi under both unit settings, and a row with sample pressures that differ from the header and win. They should also cover a gas with two rows, a pair with a missing end, a pair that rises, and a switch to an unknown gas beside a valid one, which must not stop the valid row from getting its pressures.

@@ -216,7 +216,8 @@
     return line;
 }
 
-// The gases of the log's header are kept in the log's own units (litres, bar).
+// The gases of the log's header are kept in the log's own units (litres, bar); addCylinders()
+// converts them for the tank rows.
 
 struct PendingEvent {
     int type;
@@ -882,17 +883,43 @@
         dive.personalMode = QStringLiteral("P%1").arg(header.value(kConservatismPath).toInt());
 }
 
+// The cylinder pressures of a tank row in psi (0: not known).
+struct RowPressures {
+    double start = 0;
+    double end = 0;
+};
+
+// The pressures of the row of a gas switch, for a gas that has rowsOfGas rows in all. What the
+// samples carried comes first. Without it the row takes the start and end pressure the header
+// gives the gas, but only when it is the gas's one row: the header's pair covers the whole dive,
+// and nothing says how much of it each of several rows used.
+RowPressures pressuresOfRow(const THEONSteelGas &entry, const THGasMix &gas, int rowsOfGas)
+{
+    const RowPressures sampled{entry.airStart, entry.airEnd};
+    if (sampled.start > 0 || rowsOfGas != 1)
+        return sampled;
+    // Half a pair, or a pressure that rises, would give the row a consumption it never had.
+    const bool usable = gas.pressureEnd > 0 && gas.pressureStart >= gas.pressureEnd;
+    if (!usable)
+        return sampled;
+    return RowPressures{gas.pressureStart * kPsiPerBar, gas.pressureEnd * kPsiPerBar};
+}
+
 // Cylinders: one row per gas switch, breathed until the next switch or the end of the dive. A
 // switch to a gas the log does not describe has no cylinder and is left out. Every switch after
-// the first is a gas-change event naming its row's gas.
+// the first is a gas-change event naming its row's gas. The pressures are those of the samples,
+// or the header's where the samples have none (pressuresOfRow()).
 void addCylinders(const Log &log, double duration, int units, THDecodedDive &dive)
 {
     std::vector<THEONSteelGas> switches;
+    std::vector<int> rowsOfGas(log.gases.size(), 0); // by gas, counting only the switches kept
     for (const THEONSteelGas &entry : log.switches) {
-        if (entry.index >= 1 && entry.index <= log.gases.size())
+        if (entry.index >= 1 && entry.index <= log.gases.size()) {
             switches.push_back(entry);
-        else
+            ++rowsOfGas[entry.index - 1];
+        } else {
             THLog(QStringLiteral("[EON] A switch to gas %1 names no gas of the log.").arg(entry.index));
+        }
     }
     const bool metric = units == 0;
     double runningEnd = 0;
@@ -904,7 +931,9 @@
         const double until = i + 1 < switches.size() ? switches[i + 1].switchTime : duration;
         const double rowDuration = std::max(0.0, until - runningEnd);
         runningEnd += rowDuration;
-        dive.tanks.push_back(THDecodedTank{double(gas.o2), double(gas.he), entry.airStart, entry.airEnd, rowDuration,
+        // In psi whatever the units setting, unlike the size and the working pressure.
+        const RowPressures pressures = pressuresOfRow(entry, gas, rowsOfGas[entry.index - 1]);
+        dive.tanks.push_back(THDecodedTank{double(gas.o2), double(gas.he), pressures.start, pressures.end, rowDuration,
                                            THDecodedTankSize{size, workingPressure}});
         if (i > 0)
             dive.events.push_back(THDecodedEvent{THEventTypeGasChange, entry.switchTime, QString(), int(i)});
